The bench client only understands a dotted IPv4 address. When it is given a host name such as localhost, the name is not recognised, no error is raised, and the connection goes to the all-zero address, so a run can measure a device on the local machine instead of the intended one. We want host names that resolve to IPv4 addresses to work wherever an address works today, with the main and sub-connection of one subscription reaching the same device. Text that does not resolve should make connecting fail. Dotted addresses must keep working as they do now.

Connect fills a zeroed sockaddr_in and passes the text to inet_pton, whose return value is ignored. inet_pton only parses dotted IPv4 text here, so for a host name it leaves sin_addr untouched, which means 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine. The call can therefore return a perfectly good socket to the wrong device, and for a benchmark that is worse than an error, because the numbers look plausible.

Take Connect("bench-rig", 5000) as an example, where the name resolves to 192.168.1.20. Under the present lines the target is 0.0.0.0 port 5000, so the call either reaches whatever listens locally or is refused. With the new lines the target is 192.168.1.20 port 5000. For Connect("127.0.0.1", 5000) both versions target 127.0.0.1 port 5000, since getaddrinfo turns a dotted address into that same address without a name lookup.

Merely checking the result of inet_pton would stop the misdirected connection, but host names would still be unusable. getaddrinfo covers both needs: it resolves names, accepts literals and reports failure. Its service argument is text, so I build it from uint16_t(port). That keeps the conversion the code applies today: an out-of-range 70000 still becomes 4464 rather than depending on how the resolver treats it. AI_NUMERICSERV states that this text is always a number.

A name can have several addresses, and the first may not answer. Connect should therefore walk the list and stop at the first address that accepts. A socket whose connect call failed should not be reused for the next address, so each attempt needs a fresh one. I move the existing socket setup into a local helper, ConnectTo, which takes one sockaddr_in. This way the SO_RCVBUF and TCP_NODELAY options are applied on every attempt before connecting, just as they are now. The list is freed once the loop ends, whether or not an attempt succeeded.

Subscribe needs a matching change. It passes the same ip to Connect for the sub-connection, which is harmless while the text means exactly one address. With a name that has two addresses, a second resolution could return them in another order, and the sub-connection could land on a different device. That device would probably not know the session number that the first one issued. So I take the main socket's peer from getpeername and give that address to ConnectTo, along with subRcvbuf. The name is then resolved once per subscription, and both sockets share one peer.

I considered asking the resolver for IPv6 addresses too, but the code creates AF_INET sockets throughout, and the simulated device probably listens on IPv4 only. Restricting the hints to AF_INET also keeps localhost on the IPv4 loopback address. An IPv6 literal therefore fails instead of silently going to 0.0.0.0.

A caller can notice one change besides names working: text that does not resolve, including an empty string, now yields -1, where it used to mean the all-zero address. An explicit "0.0.0.0" is still a valid literal and keeps its present meaning. If getpeername fails because the main connection has already gone, Subscribe returns false and subFd keeps the value it had. The subscription could not have completed without the main connection anyway. A name lookup may also block for a while, which suits a client whose calls are blocking by design. The signatures of Connect and Subscribe stay as declared, so callers need no change.

A test should open an IPv4 listener on the loopback address and check that Connect reaches it through both "127.0.0.1" and "localhost", which assumes that the test machine resolves localhost to 127.0.0.1. It should also check that Connect returns -1 for an empty string while that listener is up, because the present code would connect in that case. For Subscribe, comparing getpeername on mainFd and subFd after a successful call pins down that both sockets have the same address and port.

@@ -6,7 +6,7 @@
  */
 #include "bench/BenchClient.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,7 +24,10 @@
 
 namespace BenchClient {
 
-int Connect(const std::string& ip, int port, int rcvbuf)
+namespace {
+
+// One attempt at one resolved address: a connected socket, or -1.
+int ConnectTo(const sockaddr_in& address, int rcvbuf)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -35,14 +38,31 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+} // namespace
+
+// `ip` is a dotted IPv4 address or a host name. The IPv4 addresses of a name are tried in the
+// resolver's order until one accepts.
+int Connect(const std::string& ip, int port, int rcvbuf)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const std::string service = std::to_string(uint16_t(port));
+    if (getaddrinfo(ip.c_str(), service.c_str(), &hints, &list) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* entry = list; entry && fd < 0; entry = entry->ai_next)
+        fd = ConnectTo(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr), rcvbuf);
+    freeaddrinfo(list);
     return fd;
 }
 
@@ -134,7 +154,13 @@
         return false;
     out.session = getU32(message.data() + 16);
 
-    out.subFd = Connect(ip, port, subRcvbuf);
+    // The session belongs to the device that answered the login. A host name can stand for
+    // several devices, so the sub-connection goes to the main socket's peer.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(out.mainFd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    out.subFd = ConnectTo(peer, subRcvbuf);
     if (out.subFd < 0)
         return false;
     CReqSubLogin sub;
